The reward bar's animations overwrite how the scene sets up the objects they move. A highlight image with its own tint fades to plain white within a few frames. A gift placed with a tilt or a scale other than 1 turns to angles around zero and is resized to between 1 and 1.3. The highlight should keep its red, green and blue while its alpha pulses as it does today. The gift should swing and grow relative to the rotation and scale it has when the animation begins. White highlights and gifts with no rotation and unit scale must animate as before.

Both animations ease towards fixed targets, and these targets describe more than the animation needs to change. In SelectReflect the two targets are whole colours, {1, 1, 1, 0.4f} and {1, 1, 1, 1}, although the effect is only a change of alpha. In SelectGift the target rotation is Euler(0, 0, ±kGiftAngle) and the target scale is 1.3 or 1 in x and y, whatever the gift looks like beforehand. The result is correct only for a white image and for a gift with no rotation and a scale of 1.

Take a highlight whose colour is (1, 0.8, 0.2, 1). ColorUtil::Lerp covers 30% of the distance to the faded target in the first frame, so the present code gives about (1, 0.86, 0.44, 0.82). Green and blue keep rising after that, and nothing ever brings them back, because both targets have 1 in those channels. With targets that differ only in alpha, the same first frame gives (1, 0.8, 0.2, 0.82). The alpha follows the same path as before and the tint stays.

The gift has the same problem in two properties. Suppose it is placed with 20 degrees about z and a scale of (0.6, 0.6, 1). Today the first swing turns it towards 8 degrees and enlarges it towards 1.3, so x goes from 0.6 to 0.67 in the first frame. The second swing then ends near -8 degrees and a scale of 1. The gift never returns to the size or tilt it was given. Measured from its own pose, the swings go to 28 and 12 degrees, the scale eases towards 0.78 and back to 0.6, and the first frame gives 0.618.

For the colour I derive both targets from image->color with ColorUtil::WithAlpha, which takes its colour by value and leaves the image's own colour alone. Calling SetAlpha on the image with an eased float would also work, but the loop would then need its own tolerance test for a single float. Keeping whole colours lets Lerp and ColorUtil::Approximately stay as they are. The alpha limits remain 0.4 and 1 as absolute values, because the task asks for the same pulse and not for one scaled by the image's starting alpha.

For the gift I read the rest rotation and scale once, before the loop, and compute the two target poses from them. Reading the rest pose inside the loop would be wrong. The gift is already turned and enlarged by then, so each swing would build on the previous one and the size would grow without limit. One reading is enough, because the engine calls Start once per component and the routine is started from there.

The order of the quaternion product matters when the gift is also rotated about x or y. I multiply the rest rotation by the swing, so the swing happens about the gift's own z axis and the gift rocks in its own plane. The opposite order would swing it about the parent's z axis. For a gift rotated only about z the two orders agree, and for one with no rotation the product is just the Euler rotation used today.

The scale factor applies to x and y separately, so a gift stretched to (2, 1) keeps its proportions and peaks near (2.6, 1.3). Today it is pushed towards equal x and y. The present code keeps z by copying it from the current scale in each frame. The new target carries the rest z, so easing towards it leaves z unchanged as well.

The rotation still decides when a swing is over, so I check that the new targets cannot stall that loop or make it skip a swing. Quat::Approximately needs a dot product above 1 - 1e-6. The two targets are 16 degrees apart, which gives a dot product of about 0.990, and the rest pose is 8 degrees from the first target, which gives about 0.998. So every swing takes at least one frame. At present a gift placed at exactly 8 degrees counts as having finished the first swing, and it misses the first enlargement. That case disappears too.

The speed does not change, since the factors 0.3 and 0.1 per frame stay. A white highlight gets exactly the two colours it has now, and a gift with no rotation and unit scale gets the same two rotations and scales. The only visible difference is for objects set up differently. If some scene relies on being forced to white or to unit scale, it will look different, and that still has to be checked in the scenes themselves.

A test should pin down a tinted highlight over several frames, with red, green and blue constant while alpha falls to 0.82 after the first step. A second test should use a gift at 20 degrees with scale (0.6, 0.6, 1), and check that its scale never rises above 0.78 and that its z scale stays at 1. A third should keep the default case: a white image, and a gift with no rotation whose scale approaches 1.3 and then returns towards 1.

@@ -2,7 +2,8 @@
  * Lights a row of step objects to match the player's level within a cycle of five, then keeps one
  * of them moving. Start caches the state objects of each step, sets the static picture once and
  * hands over to one endless coroutine: a pulsing highlight on the ordinary steps, a swinging gift
- * on the last.
+ * on the last. Both move relative to what the scene sets up: the highlight keeps its tint, and the
+ * gift swings around the rotation and scale it was placed with.
  */
 #include "trading/RewardProgressBar.h"
 
@@ -21,6 +22,19 @@
 engine::GameObject* Child(engine::Transform* step, const char* name) {
     engine::Transform* found = step->Find(name);
     return found ? found->gameObject() : nullptr;
+}
+
+// Local rotation and scale of the gift, at rest or at the end of a swing.
+struct GiftPose {
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// The rest pose turned by angle degrees about the gift's own z axis and enlarged by factor in x
+// and y. The factor applies to each axis separately, so a stretched gift keeps its proportions.
+GiftPose Swung(const GiftPose& rest, float angle, float factor) {
+    return {rest.rotation * engine::Quat::Euler(0, 0, angle),
+            engine::Vector3(rest.scale.x * factor, rest.scale.y * factor, rest.scale.z)};
 }
 
 }  // namespace
@@ -64,9 +78,12 @@
     if (currentID >= static_cast<int>(select.size()) || !select[currentID]) co_return;
     auto* image = select[currentID]->GetComponent<engine::Image>();
     if (!image) co_return;
-    const engine::Color faded{1, 1, 1, 0.4f}, white{1, 1, 1, 1};
+    // Only the alpha pulses: both targets share the red, green and blue that the image starts
+    // with, so a tinted highlight does not turn white.
+    const engine::Color faded = engine::ColorUtil::WithAlpha(image->color, 0.4f);
+    const engine::Color full = engine::ColorUtil::WithAlpha(image->color, 1);
     while (true) {
-        for (const engine::Color& target : {faded, white}) {
+        for (const engine::Color& target : {faded, full}) {
             while (!engine::ColorUtil::Approximately(image->color, target)) {
                 // Covers 30% of the remaining distance per frame, so alpha goes from 1 to 0.82
                 // first and then ever slower; the loop above therefore ends on a tolerance, not on
@@ -82,20 +99,20 @@
     if (!bar || currentID >= bar->childCount()) co_return;
     engine::Transform* gift = bar->GetChild(currentID)->Find("Gift");
     if (!gift) co_return;
-    struct Swing {
-        float angle, scale;
-    };
-    const Swing swings[] = {{kGiftAngle, kGiftScale}, {-kGiftAngle, 1}};
+    // Read once, before the gift moves: taken again between swings, the pose would include the
+    // last swing and the gift would grow and turn further each time.
+    const GiftPose rest{gift->localRotation(), gift->localScale()};
+    // With a rest angle of 20 and a rest scale of 0.6, the swings end at 28 degrees and 0.78, then
+    // at 12 degrees and 0.6.
+    const GiftPose swings[] = {Swung(rest, kGiftAngle, kGiftScale), Swung(rest, -kGiftAngle, 1)};
     while (true) {
-        for (const Swing& swing : swings) {
-            const engine::Quaternion target = engine::Quat::Euler(0, 0, swing.angle);
+        for (const GiftPose& target : swings) {
             // The rotation alone decides when a swing is over; the scale eases by the same factor
-            // alongside it and keeps its own z.
-            while (!engine::Quat::Approximately(gift->localRotation(), target)) {
-                gift->SetLocalRotation(engine::Quat::Lerp(gift->localRotation(), target, 0.1f));
-                engine::Vector3 scale = gift->localScale();
-                gift->SetLocalScale(
-                    engine::Vec3::Lerp(scale, engine::Vector3(swing.scale, swing.scale, scale.z), 0.1f));
+            // alongside it. Its z is the rest z in both targets and so does not change.
+            while (!engine::Quat::Approximately(gift->localRotation(), target.rotation)) {
+                gift->SetLocalRotation(
+                    engine::Quat::Lerp(gift->localRotation(), target.rotation, 0.1f));
+                gift->SetLocalScale(engine::Vec3::Lerp(gift->localScale(), target.scale, 0.1f));
                 co_await engine::NextFrame{};
             }
         }
